When the contest log holds the same contact on more than one line, with the same time, call and received number, Send offers each of those lines while the contact is unsent. The other station can then be given the same QTC twice. Send should offer such a contact once, at its first place in the log. used.log must still record only contacts that are really sent.

read_unsent_contacts treats two log lines as the same contact when contact_row_text gives the same text for both, because that text is what it looks up in the set from stored_sent_qtcs. It applies this only against batches that are already stored. If sent is empty, the function returns lines at once, and otherwise the drop_if predicate returns false for every row that sent does not contain. Two lines of the log are never compared with each other, so an unsent contact that was logged twice is kept twice. The Send dialog takes its available contacts from this function, so both lines can end up in one batch.

Take two raw lines that differ only in the frequency and both give 0915-Q1AB-017. With no stored batch, the early return hands back both today. With a stored batch that reports only 0920-Q1CD-018, sent.count is 0 for each of them and both are still kept. With the new predicate, the first line enters a set of offered row texts and stays. The second finds its text already there and is dropped, in both situations. If 0915-Q1AB-017 is itself in a stored batch, both lines go to unmarked and both are dropped, exactly as now.

I compare row texts rather than raw lines, because raw lines can differ in fields that the other station never hears. It is also the identity this function already uses: once one of the two lines is in a stored batch, the other counts as sent on the next read. Two contacts on different days with the same hhmm, call and number are merged as well, but the present lookup already treats them as one after the first is sent. Keeping the first line preserves log order and needs only a single pass inside drop_if.

The order of the two checks matters for used.log. The sent check has to come first, so that every line of a sent contact is still collected in unmarked. A line dropped only as a repeat must not be collected, because nothing has been sent yet and the operator may leave without saving. Once the first line is saved in a batch, the repeat matches sent on the next read and is marked then. The early return has to go, since repeats matter most before any batch exists. The cost is one contact_row_text call per line in that case too, which is the work already done whenever a batch is stored. These lines have probably been parsed by read_mixw_log_lines already, so I expect no new failure from it, but that is worth checking.

A test should log a contact twice with different raw lines and expect only the first to be offered, once with no stored batch and once with an unrelated one. It should also check that used.log does not gain the repeat at that point. After the first line is saved, a further read should offer neither line and should add the repeat to used.log. The comment at the top of the file describes what reading for Send drops, so it has to mention repeats too.

@@ -1,8 +1,10 @@
 /*
  * Decides which logged contacts count as already sent by comparing the row text each one yields
  * with the lines of the stored sent batches. Reading for Send drops those contacts and adds them
- * to used.log on the way. Saving makes the comparison again under the lock, right before it
- * writes, since the batches on disk may have changed after the read.
+ * to used.log on the way. Of several unsent log lines with the same row text it keeps the first;
+ * the others are dropped too, but stay out of used.log until a stored batch reports the contact.
+ * Saving makes the comparison with the batches again under the lock, right before it writes,
+ * since the batches on disk may have changed after the read.
  */
 #include "send/sent_contacts.h"
 
@@ -47,16 +49,19 @@
     const std::unique_ptr<FileLock> lock = lock_data_folder(LockNeed::IfPossible);
     MixWLogLines lines = read_mixw_log_lines(true);
     const std::unordered_set<std::string> sent = stored_sent_qtcs();
-    if (sent.empty()) {
-        return lines;
-    }
     std::vector<std::string> unmarked;
+    // The row texts of the contacts kept so far: a contact logged twice is one QTC.
+    std::unordered_set<std::string> offered;
+    offered.reserve(lines.size());
     lines.drop_if([&](std::string_view line) {
-        if (sent.count(contact_row_text(line)) == 0) {
-            return false;
+        const std::string row = contact_row_text(line);
+        // Looked up first, so that every line of a sent contact gets into used.log.
+        if (sent.count(row) != 0) {
+            unmarked.emplace_back(line);
+            return true;
         }
-        unmarked.emplace_back(line);
-        return true;
+        // A repeat is not sent yet, so it is dropped without being marked.
+        return !offered.insert(row).second;
     });
     if (!unmarked.empty()) {
         append_used_log(unmarked);
